When a value containing a NaN or an infinite double is encoded, the error says only that such a double cannot be written in JSON. In a large tree that gives no hint which number is at fault, so whoever reads the message has to search the whole value by hand.

The message should also give the location of the offending double, as the object keys and array positions that lead to it from the root. The present sentence should stay as the start of the message. When the encoded value is itself the bad double, the message should stay as it is.

The only place that refuses a double is appendDouble. It checks std::isfinite and throws a JSONEncodingError whose text is built from one fact, whether the number is NaN. The function receives the output string and the double, so it cannot say anything about where the double sits in the tree.

The information exists one level up and is lost there. In the array case encodeInto walks the elements with a range loop and a first flag, so it does not even count positions. In the object case it has the key k in hand when it recurses into e, but it passes on only the string, the value and the options. By the time a nested double fails, all that remains of its location is the call stack.

Take an object whose key steps holds an array of two objects, where the first has gain 1.5 and the second has gain NaN. Today the error reads "Unable to encode Double.nan directly in JSON." and nothing more. With the location added it reads the same sentence followed by " Found at $["steps"][1]["gain"]." The reader can go straight to the second step instead of checking every number in the value.

The simplest way to carry the location is a small record per nesting level, kept in the stack frame of encodeInto and linked to the record of the level above. Each PathStep holds the parent pointer, a pointer to the key for an object member, and an index for an array element. It costs a few stores per child and allocates nothing. Text is produced only once a double has already been refused, so successful encoding does no string work for this.

I considered catching the error at each level and throwing it again with one more step in front. That would keep the signatures as they are, but it puts a try block around every recursive call and rebuilds the message once per level. Another way is to search the tree again after a failure, but then a second traversal has to agree with the first about order and about what counts as a failure. Passing a pointer down keeps a single traversal and a single check.

For the notation I want keys and positions to be distinguishable, because an object may well have a key such as "1". Quoted keys and bare numbers, both in brackets after a $ for the root, do that without special cases. The object case already writes its keys with appendEscaped, so I can use the same function for the message. A key containing a quote or a line break then cannot blur the text. I pass false for its escapeSlashes argument, since a backslash before each slash would only make the path harder to read.

The links run from the failing double up to the root, while the text must run the other way. I collect the pointers in a vector and walk it backwards. A recursive helper would be shorter, but it would add stack depth at the point where encodeInto is already at its deepest. Decoding refuses nesting beyond kMaxDecodingDepth, which is 512, but that limit applies to decoded text, and a value built in code can probably go deeper.

The lifetimes are simple. Each step is a local variable in a loop body of encodeInto, and it lives until the recursive call for that child returns or throws. The message is fully built before the throw, so the exception owns its text and holds no pointer into frames that are being unwound. The key pointer leads into the object being encoded, which outlives the call.

The root needs one decision. JSONValue::encode starts the traversal with a null pointer, and a null pointer means that there is no path. If the whole value is an infinite double, the message stays "Unable to encode Double.infinity directly in JSON." exactly as today, because a bare $ would tell the reader nothing. For an array holding just that infinity, the sentence is followed by " Found at $[0]." The word infinity is used for both signs today, and I leave that wording alone.

In the array case the index replaces the first flag, since position zero is the same condition as being first. The comma logic is otherwise unchanged: [1,2] still gets one comma and an empty array still gets none. In the object case the flag stays, because an index would serve no purpose there. Finite doubles still go through the same std::to_chars call, so the encoded output does not change.

The visible difference for callers is a longer what() for nested failures. The exception type is the same and the present sentence still comes first, so a check on the start of the text keeps working. Other parts of the program do encode whole trees, for example CodexApprovals calls permissions.jsonData(true), and these are where a location helps most. Whether anything compares the complete text for a nested value still has to be checked, though I think it unlikely.

Tests should pin the full message for a NaN inside an object inside an array inside an object, for an infinity directly in an array, and for a bare non-finite double, where the text must be the old one. A key containing a quote should appear escaped in the path. An array with two bad doubles should name the first, since encoding stops there. One more case should encode empty, single-element and longer arrays, to guard the commas now that the index decides them.

@@ -174,12 +174,52 @@
     out.push_back('"');
 }
 
-void appendDouble(std::string &out, double d)
+// One step from a container to the child being encoded. The steps live in the stack frames of
+// encodeInto and link upwards, so that an error can name its place while success costs no
+// allocation.
+struct PathStep {
+    const PathStep *parent = nullptr;  // null for a child of the root
+    const std::string *key = nullptr;  // null for an array element
+    size_t index = 0;                  // only meaningful without a key
+};
+
+// The place a step leads to, from the root down: $["steps"][1]["gain"].
+std::string describePath(const PathStep *last)
+{
+    // The links run from the leaf to the root, the text the other way. A loop rather than
+    // recursion, as the stack is already at its deepest here.
+    std::vector<const PathStep *> steps;
+    for (const PathStep *step = last; step; step = step->parent)
+        steps.push_back(step);
+    std::string text = "$";
+    for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+        const PathStep &step = **it;
+        text.push_back('[');
+        // Keys are quoted and escaped, which tells the key "1" from the position 1.
+        if (step.key)
+            appendEscaped(text, *step.key, false);
+        else
+            text.append(std::to_string(step.index));
+        text.push_back(']');
+    }
+    return text;
+}
+
+[[noreturn]] void throwNonFinite(double d, const PathStep *where)
+{
+    std::string message =
+        "Unable to encode Double." + std::string(std::isnan(d) ? "nan" : "infinity") + " directly in JSON.";
+    // A double that is the whole value has no place worth naming.
+    if (where)
+        message += " Found at " + describePath(where) + ".";
+    throw JSONEncodingError(message);
+}
+
+void appendDouble(std::string &out, double d, const PathStep *where)
 {
     // JSON has no spelling for NaN or the infinities.
     if (!std::isfinite(d))
-        throw JSONEncodingError("Unable to encode Double." + std::string(std::isnan(d) ? "nan" : "infinity") +
-                                " directly in JSON.");
+        throwNonFinite(d, where);
     char buf[32];
     // Without a precision, to_chars writes the shortest text that reads back as the same double,
     // at most 24 characters. 1e300 becomes "1e+300", whose exponent already marks it as a double,
@@ -194,7 +234,8 @@
 
 // Recurses once per nesting level and appends to the same string, so nested values are not built
 // separately and copied.
-void encodeInto(std::string &out, const JSONValue &v, const JSONValue::EncodingOptions &opt)
+// where is the step that led to v, null for the root.
+void encodeInto(std::string &out, const JSONValue &v, const JSONValue::EncodingOptions &opt, const PathStep *where)
 {
     switch (v.kind()) {
     case JSONValue::Kind::Null:
@@ -212,19 +253,19 @@
         break;
     }
     case JSONValue::Kind::Double:
-        appendDouble(out, *v.doubleCase());
+        appendDouble(out, *v.doubleCase(), where);
         break;
     case JSONValue::Kind::String:
         appendEscaped(out, *v.stringValue(), opt.escapeSlashes);
         break;
     case JSONValue::Kind::Array: {
         out.push_back('[');
-        bool first = true;
-        for (const auto &e : *v.arrayValue()) {
-            if (!first)
+        const auto &elements = *v.arrayValue();
+        for (size_t i = 0; i < elements.size(); ++i) {
+            if (i != 0)
                 out.push_back(',');
-            first = false;
-            encodeInto(out, e, opt);
+            const PathStep step{where, nullptr, i};
+            encodeInto(out, elements[i], opt, &step);
         }
         out.push_back(']');
         break;
@@ -239,7 +280,8 @@
             first = false;
             appendEscaped(out, k, opt.escapeSlashes);
             out.push_back(':');
-            encodeInto(out, e, opt);
+            const PathStep step{where, &k, 0};
+            encodeInto(out, e, opt, &step);
         }
         out.push_back('}');
         break;
@@ -387,7 +429,7 @@
 std::string JSONValue::encode(EncodingOptions options) const
 {
     std::string out;
-    encodeInto(out, *this, options);
+    encodeInto(out, *this, options, nullptr);
     return out;
 }
 
